Building the synthetic scenes for the search tests wastes work. Each pixel checks blobs too far from its row to matter, and background values are computed under planted copies only to be overwritten. Make scene building cheaper while keeping every pixel value identical, because the tests depend on exact scenes.

For every pixel, `sample` calls `t(x, y)`, and that call walks the whole `blobs` list. A blob only contributes within five deviations of its centre on each axis, so along a given row many blobs are ruled out by their y distance alone, yet they are tested again at every x. When `places` is not empty, `sample` also computes the background first and then replaces it inside each copy's box. For those pixels the first evaluation, including its exponentials, is thrown away.

The y test gives the same answer for a whole row, so I do it once per row. `onRow` returns a copy of the texture that keeps only the blobs within reach of that row, and the inner loop evaluates this smaller texture. The cost is one copy of the blob list per row, which should be small next to a full walk per pixel. Splitting each Gaussian into an x factor and a y factor would save more exponentials, but it can change the last bits of a sum and so move a value across a rounding boundary. I avoid that because the tests probably rely on the exact scenes their seeds produce. `std::remove_if` keeps the surviving blobs in order, so the floating-point additions happen in the same sequence and the sum is the same.

Take a blob centred at y 100 with deviation 4. On row 10 its distance is 90 against a reach of 20, so today it is rejected once per pixel, and with `onRow` it is dropped once for the row. On row 95 the distance is 5 and the blob stays. For a place at (50.1, 40.6), pixel (60, 50) currently evaluates the background and then the pattern at about (9.9, 9.4). With the new loop it evaluates only the pattern and stores the same byte.

Overlapping copies need care, because today a later place overwrites an earlier one. Remembering the last place that covers the pixel preserves this: with places (10, 10) and (20, 20), pixel (30, 30) still reads the pattern at (10, 10) relative to the second. With no places, `copy` stays null and the pattern pointer is never dereferenced. A distance exactly equal to the reach can be dropped too, because `operator()` adds a blob only below it, hence the `>=`. A check of this change should compare whole images byte for byte, including overlapping places. Uncovered pixels still pay for their nearby blobs' exponentials, so the saving is in rejected blobs and hidden background.

@@ -32,6 +32,16 @@
         diskX = w * (0.3 + 0.4 * u(rng)), diskY = h * (0.3 + 0.4 * u(rng)), diskR = 5 + 5 * u(rng);
         diskAmplitude = u(rng) < 0.5 ? -40 : 40;
     }
+    // The texture for reading row y only: operator() adds a blob only within five deviations on
+    // each axis, so blobs too far from the row are dropped. The others keep their order, so every
+    // sum along the row stays exactly the same.
+    Texture onRow(double y) const
+    {
+        Texture row = *this;
+        const auto tooFar = [y](const std::array<double, 4>& b) { return std::fabs(y - b[1]) >= 5 * b[2]; };
+        row.blobs.erase(std::remove_if(row.blobs.begin(), row.blobs.end(), tooFar), row.blobs.end());
+        return row;
+    }
     double operator()(double x, double y) const
     {
         double v = 100 + gx * x + gy * y;
@@ -54,16 +64,19 @@
               const std::vector<qmath_vect>& places = {})
 {
     Image8 image(w, h);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const Texture row = t.onRow(y);
         for (int32_t x = 0; x < w; ++x) {
-            image.at(x, y) = toPixel(t(x, y));
             // Inside a place's box, the pattern texture is read relative to the place, so a copy
             // continues smoothly past the 48 x 40 crop; a place at x 50.1 reads the pattern at x -
-            // 50.1, and a later place overwrites an earlier one where they overlap.
+            // 50.1, and the last place that covers a pixel wins where they overlap.
+            const qmath_vect* copy = nullptr;
             for (const qmath_vect& p : places)
                 if (x - p.x >= -3 && x - p.x <= kPatW + 2 && y - p.y >= -3 && y - p.y <= kPatH + 2)
-                    image.at(x, y) = toPixel((*pattern)(x - p.x, y - p.y));
-        }
+                    copy = &p;
+            image.at(x, y) = toPixel(copy ? (*pattern)(x - copy->x, y - copy->y) : row(x, y));
+        }
+    }
     return image;
 }
 
